Reads and writes of a session's backing file trust a single `pread` or `pwrite`. If a read stops before the end of the file, for instance at a bad block, the caller gets a short success that looks like end of file, so data is silently lost. An interrupted call fails with EINTR. Reads should come back short only at the file's end, and otherwise succeed in full or fail with the errno. Writes should store as much as they can, up to what the 32-bit reply can count. If one fails part-way, it should answer the stored count and leave a warning event with the cause.

`read_at` issues exactly one `pread` and treats whatever count it returns as the answer. Its comment says so openly: no retry, no loop. The buffer is cut to that count and returned as a success. `write_locked` does the same with `pwrite`: one call, and its count becomes both the recorded range and the reply.

For a read, the trouble is what a short count means to the caller. The contract of `read` in `operations.hpp` is that fewer bytes come back at the end of the file. A `pread` on a regular file can also stop early for other reasons. The most important one is a storage error in the middle of the range: the kernel may return the bytes before the bad block and report the error only on the next call. Because `read_at` never makes that next call, the error disappears.

Take a backing file of 1048576 bytes and a read of 1048576 bytes at offset 0, where the first `pread` returns 262144 and the next would fail with EIO. Today the caller receives 262144 bytes as a success, which is indistinguishable from a file that ends there. With the new behaviour, a second `pread` asks for the remaining 786432 bytes at offset 262144, gets EIO, and the read fails with that error.

I considered returning the bytes gathered so far when a later `pread` fails, as POSIX would allow. That would bring back the same ambiguity, because the caller has no second channel to learn that the count is not the end of the file. A failed read must therefore fail as a whole, even when part of the buffer is good. The buffer still goes back to `ReadBufferPool` on that path, as it does now.

A write is different. Bytes that `pwrite` has accepted are in the file, so they must be recorded in `s.written` and counted in the reply, or the next upload would not know about them. When a write stops after some progress, it therefore answers the stored count. Only a write that stored nothing returns the errno, converted by `to_errno` as before.

Suppose 131072 bytes are written at offset 4096 and the first `pwrite` takes 65536 of them. Today the reply is 65536 and the recorded range is [4096, 69632), even if the rest would have gone in without trouble. In the new version a second `pwrite` stores the other half, the reply is 131072 and the range is [4096, 135168). If that second call fails with ENOSPC instead, the reply and the range are the same as today.

In that last case the errno would otherwise vanish, since the caller sees only a smaller count. So `write_locked` records a warning event with the error text, the path, the stored count and the requested count. A write that fails outright needs no such event, because its errno reaches the caller directly.

EINTR deserves the same treatment in both directions. It is rare on local filesystems, but the temporary directory that holds the backing file may sit on one that allows interruption. Nothing has moved when EINTR is returned, so repeating the call at the same position is safe. At present it goes straight to the caller as a failure of the whole operation.

Both directions need the same loop, so I want it in one place: a small template, `transfer_all`, that takes the total size and a callable performing one system call from a given progress. It returns a `Transfer` holding the bytes done and the errno that stopped it, or 0. The two directions differ only in how they judge a partial result, and that judgement stays with the callers. Two hand-written loops would repeat the EINTR and zero-count handling and could drift apart.

The loop must make at least one call even when the size is 0. Today a zero-length read or write still reaches the kernel, which can reject a bad offset, and I want to keep that. So the check for being finished comes after the call. A count of 0 ends the loop: for `pread` that is the end of the file, and for `pwrite` it prevents spinning without progress.

There is a small cost at the end of a file. A read of 1 MiB with 300 bytes left now makes two calls, the first giving 300 and the second 0, and still returns 300 bytes. A read that is filled by its first `pread` makes no extra call, so the common case is unchanged. I accept the extra call, because it tells the end of the file from an early stop.

The loop also touches the 32-bit reply. `write_locked` currently checks the count against the `std::uint32_t` maximum after the bytes are recorded, and answers EIO if it is larger. On Linux a single `pwrite` moves at most 0x7ffff000 bytes, so that check cannot fire today, but a loop could exceed it and then report failure for data already stored. I cut `data` to the 32-bit maximum before writing instead. An oversized write then gets a short count, and the later check has no purpose.

Locking needs no change, but it matters for correctness. `read_present` runs under the session's read lock and `write_locked` under its write lock, and both hold the lock across the whole loop. No session writer can therefore come between two `pread`s of one reply. The offsets are safe too: read ranges that would wrap are probably all rejected before `read_at` is reached, which its callers should confirm, and successful `pwrite`s cannot carry the position beyond a signed file offset.

Tests should pin down the ordinary boundaries first: a full read, a read that crosses the end of the file, one entirely past it, and zero-length reads and writes. The part-way cases need a way to make the system calls stop early. A file size limit with its signal ignored would do for writes: the reply should equal the bytes that fit, a read should give those bytes back, and the following write at that point should return the errno. A read error in mid-range is harder to provoke and probably needs a substituted `pread`.

@@ -6,13 +6,16 @@
  * overloads never wait: they go ahead only when the read lock is free and the range is local, and
  * one of them can hand the descriptor to a sender instead of copying. A write runs at once under a
  * free write lock in `try_write`, or comes back as a `PendingWrite` that `finish_write` completes
- * after waiting; `write` chains the two.
+ * after waiting; `write` chains the two. Transfers to and from the backing file go on over short
+ * counts and EINTR: a read comes back short only at the file's end, and fails with its errno when
+ * it stops anywhere else; a write that fails part-way answers the bytes that it stored.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,22 +41,57 @@
 // The ceiling used to reject an offset + size that would wrap.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// One positional read; no retry and no loop: a short count is the answer. The buffer may hold
-// an earlier read's bytes: cutting it to the count leaves only this read's.
+// How far a transfer got, and the OS error that stopped it (0 when none did).
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls `step` with the bytes done so far until `size` bytes are through, a step moves nothing,
+// or one fails. A step is one system call: it gives its count, or -1 with errno set. EINTR moved
+// nothing, so that step is simply made again. At least one step is made, also for a size of 0:
+// the kernel then still judges the descriptor and the offset.
+template <class Step>
+Transfer transfer_all(std::size_t size, Step step) {
+  Transfer result;
+  for (;;) {
+    const ssize_t n = step(result.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    result.done += static_cast<std::size_t>(n);
+    if (n == 0 || result.done >= size) return result;
+  }
+}
+
+// One positional read, short only at the file's end. An error after some bytes fails the whole
+// read: its caller would take a short count for the end of the file. The buffer may hold an
+// earlier read's bytes: cutting it to the count leaves only this read's.
 Expected<std::vector<char>, int> read_at(ReadBufferPool& buffers, int fd, std::uint64_t offset, std::uint32_t size) {
-  // The buffer has exactly `size` bytes, so `pread` may fill all of it.
+  // The buffer has exactly `size` bytes, so the `pread`s may fill all of it.
   std::vector<char> buffer = buffers.take(size);
-  const ssize_t got = ::pread(fd, buffer.data(), size, static_cast<off_t>(offset));
-  if (got < 0) {
-    const int error = errno;
+  const Transfer got = transfer_all(size, [&](std::size_t done) {
+    return ::pread(fd, buffer.data() + done, size - done, static_cast<off_t>(offset + done));
+  });
+  if (got.error != 0) {
     // On failure the buffer goes back to the pool, which keeps it only if it is one of its own.
     buffers.give(std::move(buffer));
-    return unexpected(error);
-  }
-  // A short count trims the buffer. For example, 1 MiB asked with 300 bytes left gives 300, and a
-  // read at or past the end gives an empty buffer.
-  buffer.resize(static_cast<std::size_t>(got));
+    return unexpected(got.error);
+  }
+  // The end of the file trims the buffer. For example, 1 MiB asked with 300 bytes left gives 300,
+  // and a read at or past the end gives an empty buffer.
+  buffer.resize(got.done);
   return buffer;
+}
+
+// One positional write of `data`. The bytes done are in the file even when an error is given.
+Transfer write_at(int fd, std::int64_t offset, std::span<const char> data) {
+  return transfer_all(data.size(), [&](std::size_t done) {
+    return ::pwrite(fd, data.data() + done, data.size() - done,
+                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 void report_read_session(std::uint64_t fh, const FileSession& s) {
@@ -70,7 +108,8 @@
 // The read of a range that the backing file holds, under the session's read lock.
 Expected<std::vector<char>, Errno> read_present(ReadBufferPool& buffers, std::uint64_t fh, const FileSession& s,
                                                 std::uint64_t offset, std::uint32_t size) {
-  // Called only once `range_arrived` holds under the session's read lock.
+  // Called only once `range_arrived` holds under the session's read lock. The lock stays held over
+  // every `pread` of the range, so no session writer comes between two of them.
   auto bytes = read_at(buffers, s.backing->fd.get(), offset, size);
   if (!bytes) {
     const std::string text = os_error_text(bytes.error());
@@ -118,9 +157,20 @@
     if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return unexpected(EFBIG);
     offset = static_cast<std::int64_t>(end);
   }
-  const ssize_t n = ::pwrite(*fd, data.data(), data.size(), static_cast<off_t>(offset));
-  if (n < 0) return unexpected(to_errno(errno));
-  const auto written = static_cast<std::uint64_t>(n);
+  // The reply carries a 32-bit count, so no more than it can tell is written.
+  data = data.first(std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max()));
+  const Transfer put = write_at(*fd, offset, data);
+  if (put.error != 0) {
+    if (put.done == 0) return unexpected(to_errno(put.error));
+    // The bytes already stored count as written, and the reply tells only their number: the
+    // reason for the stop is kept here.
+    tracing::event(Level::Warn, kDefaultTarget, "backing file write stopped early",
+                   {{"error", os_error_text(put.error)},
+                    {"path", s.path},
+                    {"bytes_written", put.done},
+                    {"size", data.size()}});
+  }
+  const auto written = static_cast<std::uint64_t>(put.done);
   if (written > 0) {
     const auto start = static_cast<std::uint64_t>(offset);
     if (written > kMaxU64 - start) return unexpected(EIO);
@@ -137,8 +187,7 @@
     const std::uint64_t local = std::max(lock.status.local_size.load(std::memory_order_relaxed), start + written);
     publish_status(lock, s, local);
   }
-  // The reply carries a 32-bit count.
-  if (written > std::numeric_limits<std::uint32_t>::max()) return unexpected(EIO);
+  // Fits: `data` was cut to what 32 bits can count.
   return static_cast<std::uint32_t>(written);
 }
 
